`PointCloudF` hands out its points only as the flat arrays `FloatData` and `ShortData`. A script has to work out the components per point and reshape the array itself. That goes wrong when the buffer is larger than the points need, because the flat array then runs on past the last point. Please add two read-only properties, `FloatPoints` and `ShortPoints`, that give a two-dimensional array with one row per point and as many whole items as a point holds. Only points that lie completely inside the buffer should appear. `FloatData` and `ShortData` must keep their present results.

`FloatData` and `ShortData` both come from `View<Item>()`, which builds a one-dimensional array. Its length is the smaller of two numbers: the count the frame asks for and the number of items the buffer holds. The comment above `View` says what the asked count is, namely point count times bytes per point, in items. The bytes of one point are therefore used as a number of items, so for any item wider than one byte the asked count is larger than the points need, and the array is often limited only by `fits`.

Take two points of 12 bytes each in a buffer of exactly 24 bytes. For `float`, the asked count is 24 and `fits` is 24 / 4 = 6, so `FloatData` has shape (6,). That happens to be right, and a script can reshape it to (2, 3) once it has worked out that 12 bytes make three floats.

Now give the same two points a buffer of 96 bytes. The asked count is still 24 and `fits` is also 24, so `FloatData` has 24 floats. Only the first 6 belong to points, and the other 18 are whatever follows them. A script that calls `reshape(-1, 3)` gets eight rows instead of two and no error. It has to know to cut the array to `NumOfPoints` rows first.

I do not want to correct the length of the flat arrays. The header documents that length as part of their contract, and scripts may already slice them with it in mind. New properties beside them give the useful shape without changing what existing callers receive. I call them `FloatPoints` and `ShortPoints` so that they pair with the two flat names.

The new function `PointRows<Item>` works in bytes until the end. The number of rows is the smaller of `NumOfPoints()` and the buffer size divided by the bytes per point. The number of columns is the bytes per point divided by `sizeof(Item)`. With the 96-byte buffer this gives min(2, 8) = 2 rows and 3 columns, so `FloatPoints` has shape (2, 3) and the surplus never appears. The 24-byte buffer gives the same shape.

Simply reshaping the result of `FloatData` would be shorter, but it only works when the size of a point is a multiple of the item size. I therefore set the row stride to the bytes per point. If a point takes 14 bytes, two of them fill 28 bytes, and the flat float array has 7 items whose fourth item straddles the first and second point. With a stride of 14, `FloatPoints` has shape (2, 3) and each row starts where its point starts. The last two bytes of each point are not covered by a float column, which is what "whole items" has to mean here.

The caller still chooses between floats and shorts. I considered a single property that picks the item type from `Format()`, but that needs a mapping from every format to its component type. I would have to guess parts of that mapping, and a wrong guess would return plausible but false numbers. Two explicit properties follow the choice the class already offers. The price is that asking for floats on a frame of short points still returns meaningless values, just as the flat property does.

The degenerate frames need care. A frame that reports 0 bytes per point must not cause a division by zero, so `fits` is 0 in that case and the result has shape (0, 0). A frame without a buffer gives no rows but keeps its columns, for example (0, 3) for 12-byte points read as floats. If the frame claims more points than its buffer holds, say three points of 12 bytes in 30 bytes, the result has two rows, because a partial point is left out. If a point is smaller than one item, there are rows but no columns.

A wrapper without an SDK frame must not be dereferenced. `PointRows` therefore asks the wrapper for `NumOfPoints()` before it touches `FrameShare()`. That accessor goes through `Frame()`, which should raise the class's usual not-initialised error, so the new properties fail in the same way as the accessor. The cast from the shared base frame to `CPointCloudFrame` is the same one that the frame template's `FramePtr()` makes.

Lifetime matters as much as shape. `View` stores a share of the SDK frame in a capsule and makes it the base object of the array, so that the buffer outlives the wrapper. The new arrays need exactly the same arrangement, and I do not want two copies of the step in which the `unique_ptr` is released to the capsule. I move it into one helper, `ArrayOver`, which takes the shape and the strides, and `View` passes its single count and item size to it. The flat arrays keep the same data type, length, stride and owner. The part of the comment that explains the ownership moves to the helper with the code.

The class definition itself does not have to change. `PointRows` is a free function that uses only public members of the wrapper, and it is registered as a getter taking the wrapper by reference. The registration class passes anything that is not a member-function pointer on unchanged, at least in its `def`, and I expect `def_property_readonly` to do the same. The header comment still describes the points as one-dimensional arrays, so a sentence about the row form would be a sensible follow-up there.

A test should pin the shape and values for an exact buffer, an oversized one and one that ends inside a point. It should also check a point size that is not a multiple of four, where the strides must be (14, 4) for 14-byte points. Another case should keep a `FloatPoints` array after the frame object is gone and read it again. Finally, the 96-byte example should confirm that `FloatData` still has 24 items.

@@ -3,6 +3,10 @@
 #include "PointCloudStreamPy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CallbackPy.h"
 #include "FilledObjects.h"
@@ -11,6 +15,20 @@
 namespace
 {
     using PointCloudShare = std::shared_ptr<const ZelDev::CBaseFrame>;
+
+    // An array of `Item` over the buffer `data` of the SDK frame that `frame` shares; the strides
+    // are in bytes. The caller answers for the shape staying inside the buffer. The array's base
+    // object holds a share of the SDK frame, which keeps the buffer valid for as long as the array
+    // (or any array made from it) exists.
+    template <typename Item>
+    py::array ArrayOver(const PointCloudShare& frame, const uint8_t* data, std::vector<py::ssize_t> shape,
+                        std::vector<py::ssize_t> strides)
+    {
+        auto share = std::make_unique<PointCloudShare>(frame);
+        py::capsule owner(share.get(), [](void* pointer) { delete static_cast<PointCloudShare*>(pointer); });
+        share.release();
+        return py::array(py::dtype::of<Item>(), std::move(shape), std::move(strides), data, owner);
+    }
 }
 
 // --- the frame ----------------------------------------------------------------------------------
@@ -22,9 +40,8 @@
 }
 
 // The count the frame asks for (point count times bytes per point, in items) is cut to what the
-// buffer holds, so that no array reaches past the SDK's buffer. The array's base object holds a
-// share of the SDK frame, which keeps the buffer valid for as long as the array (or any array
-// made from it) exists.
+// buffer holds, so that no array reaches past the SDK's buffer. The array may run on past the last
+// point when the buffer is larger than the points need; PointRows stops at the last point.
 template <typename Item>
 py::array CPointCloudFramePy::View() const
 {
@@ -34,15 +51,35 @@
     const uint64_t fits = data ? frame.GetDataSize() / sizeof(Item) : 0;
     const auto count = static_cast<py::ssize_t>(std::min(asked, fits));
 
-    auto share = std::make_unique<PointCloudShare>(FrameShare());
-    py::capsule owner(share.get(), [](void* pointer) { delete static_cast<PointCloudShare*>(pointer); });
-    share.release();
-    return py::array(py::dtype::of<Item>(), {count}, {static_cast<py::ssize_t>(sizeof(Item))}, data, owner);
+    return ArrayOver<Item>(FrameShare(), data, {count}, {static_cast<py::ssize_t>(sizeof(Item))});
 }
 
 py::array CPointCloudFramePy::FloatData() const { return View<float>(); }
 
 py::array CPointCloudFramePy::ShortData() const { return View<int16_t>(); }
+
+// The points as a two-dimensional array: one row per point, one column per whole item of a point.
+// Rows lie the frame's bytes per point apart, so that every row starts at its point even when the
+// size of a point is no multiple of the item's; the bytes left over at the end of a point are then
+// in no column. Only points that lie completely inside the buffer get a row.
+template <typename Item>
+static py::array PointRows(const CPointCloudFramePy& wrapper)
+{
+    // Asked of the wrapper, and first: this raises the class's error when there is no SDK frame.
+    const uint64_t points = wrapper.NumOfPoints();
+    const PointCloudShare& share = wrapper.FrameShare();
+    const auto& frame = static_cast<const ZelDev::CPointCloudFrame&>(*share);
+
+    const uint8_t* data = frame.GetData();
+    const uint64_t bytesPerPoint = frame.BytesPerPoint();
+    const uint64_t fits = data && bytesPerPoint ? frame.GetDataSize() / bytesPerPoint : 0;
+    const auto rows = static_cast<py::ssize_t>(std::min(points, fits));
+    const auto columns = static_cast<py::ssize_t>(bytesPerPoint / sizeof(Item));
+
+    const auto rowStride = static_cast<py::ssize_t>(bytesPerPoint);
+    const auto itemStride = static_cast<py::ssize_t>(sizeof(Item));
+    return ArrayOver<Item>(share, data, {rows, columns}, {rowStride, itemStride});
+}
 
 uint32_t CPointCloudFramePy::NumOfPoints() const { return Frame().GetNumOfPoints(); }
 
@@ -121,6 +158,10 @@
     ZelPy::Class<Frame, CBaseFramePy>::Of()
         .def_property_readonly("FloatData", &Frame::FloatData)
         .def_property_readonly("ShortData", &Frame::ShortData)
+        // The same buffer with one row per point. The reader picks the item type that suits the
+        // frame's format, as with the flat arrays.
+        .def_property_readonly("FloatPoints", &PointRows<float>)
+        .def_property_readonly("ShortPoints", &PointRows<int16_t>)
         .def_property_readonly("NumOfPoints", &Frame::NumOfPoints)
         .def_property_readonly("Format", &Frame::Format)
         .def_property_readonly("BufferSize", &Frame::BufferSize)
